There is currently no way to take a metadata attribute off a file. Writing an empty value to an attribute such as `metadata::nautilus-icon-position` stores an attribute whose text is empty. Reading reports "" when a file has no such attribute, so a caller that puts back what it read leaves an empty entry behind where there was none.

Writing an empty value to an attribute in the `metadata` namespace should leave the file without that attribute, and the result should still say whether this succeeded. Non-empty values, and empty values in other namespaces, should be written as they are today.

`Write` has one way of talking to GIO. It converts the attribute name and the value to UTF-8 and passes both to `SetAttributeString`, whatever the value is. An empty `QString` becomes a pointer to an empty C string, which GIO takes as a perfectly good string value. The file therefore ends up carrying the attribute with the text "", and `Write` returns true if GIO accepts that.

That does not fit how the interface describes an absent attribute. The contract of `Read` is that it returns the text, or "" when the file has none. A caller that remembers a value, changes it and later restores it will pass "" back for a file that had no attribute at first. Today that round trip turns "no attribute" into "an attribute with empty text". Code using `Read` cannot tell the two apart, but any other program that asks GIO whether the attribute exists can. For an icon position, an entry with no coordinates in it is at best useless to the desktop.

`TFileMetadata` has no operation for removal, and adding one would mean changing the abstract class and every implementation of it, including the one the tests keep in memory. The empty value is a natural request for removal, because it is already what `Read` returns for a missing attribute. Giving that value this meaning keeps the signature of `Write` as it is and makes the two methods agree with each other.

The next question is how to ask GIO for the removal. `SetAttributeString` cannot express it, because it always stores a string. The general `g_file_set_attribute` takes a type and a value pointer, and GIO treats `G_FILE_ATTRIBUTE_TYPE_INVALID` with a null pointer as a request to unset a metadata attribute. The function belongs to the same library, so `TGio` only needs one more slot, typed by `decltype` like its neighbours and resolved by the same `entry` helper. I make it part of the `Loaded` chain rather than an optional extra. It is a long-standing part of GIO, and a library without it would not be one that the other calls could sensibly rely on.

Removal should not apply to every attribute name, though. `Write` accepts any GIO attribute, and other namespaces have their own rules. An extended attribute under `xattr::`, for example, may legitimately hold empty text, and as far as I know not every GIO version accepts the invalid type there. If I unset on every empty value, a write that works today could begin to fail. So the new path is taken only when the name begins with `metadata::`, and an empty value for any other name still goes through `SetAttributeString`.

The namespace name is already used in `Available`, which looks up "metadata" among the writable namespaces. The prefix test depends on the same word, so I put the name and the prefix side by side as two constants and let `Available` use the first. The lookup receives the same string as before. I keep two literals instead of joining the name and "::" at run time, since that would build a temporary byte array on each write for no benefit.

Take `Write(path, "metadata::nautilus-icon-position", "")`. With the present lines, GIO is given the string "" and the file gets an attribute of string type with no text. With the new lines, `value.isEmpty()` is true and the name has the prefix, so `ClearAttribute` passes the invalid type and a null value, and the attribute goes away. A following `Read` should return "" in both cases, so a caller that only looks at the text notices no difference.

With the value "120,64" for the same attribute, `isEmpty()` is false and `SetText` makes the same `SetAttributeString` call with the same flags as today. With the name `xattr::comment` and an empty value, the prefix test fails and the empty text is written as before. A null `QString` also counts as empty, so it behaves like "". A value made of a single space is not empty and is stored as text, which is right, because `Read` would hand that space back.

The boolean keeps its meaning. Both helpers compare GIO's result with 0, so a refused removal comes back as false just as a refused write does. I considered querying the attribute first and returning true when there is nothing to remove. However, a missing attribute can also mean that the metadata service is not there, and then true would claim a success that never happened. Leaving the decision to GIO avoids that, and as I understand it, GIO's metadata backend accepts the removal of an absent key.

The release of the `GFile` is unaffected. The choice between the two helpers sits inside the initializer of `written`, and `ObjectUnref(file)` still runs after it on either path. The helpers borrow the file and do not take ownership of it, so there is no new object to release. The name is converted to UTF-8 once and held in a local `QByteArray`, which outlives both the prefix test and the GIO call that uses its data.

A test for this needs a running metadata service, so it should first check `Available` on its folder and skip otherwise. It should write a position, write "" and then ask GIO directly whether the attribute still exists, because `Read` alone would pass with the present lines too. It should also pin down that a non-empty value written after a removal reads back unchanged. The desktop icon code passes its own attribute to `Write`; whether it ever passes an empty value there still has to be checked, but if it does, removal is probably what it wants.

@@ -26,6 +26,7 @@
   decltype(&g_file_info_get_attribute_type) GetAttributeType = nullptr;
   decltype(&g_file_info_get_attribute_string) GetAttributeString = nullptr;
   decltype(&g_file_set_attribute_string) SetAttributeString = nullptr;
+  decltype(&g_file_set_attribute) SetAttribute = nullptr;
   decltype(&g_object_unref) ObjectUnref = nullptr;
   bool Loaded = false;
 };
@@ -50,12 +51,41 @@
                entry(g.GetAttributeType, "g_file_info_get_attribute_type") &&
                entry(g.GetAttributeString, "g_file_info_get_attribute_string") &&
                entry(g.SetAttributeString, "g_file_set_attribute_string") &&
+               entry(g.SetAttribute, "g_file_set_attribute") &&
                entry(g.ObjectUnref, "g_object_unref");
     return g;
   }();
   return gio;
 }
 
+// The namespace of the desktop's metadata service, and how the names of the
+// attributes in it begin.
+constexpr char kNamespace[] = "metadata";
+constexpr char kNamespacePrefix[] = "metadata::";
+
+// Whether an empty value takes the attribute off the file. Attributes of other
+// namespaces (extended attributes, say) may hold an empty text of their own,
+// and GIO need not be able to unset them.
+bool EmptyClears(const QByteArray &name) {
+  return name.startsWith(kNamespacePrefix);
+}
+
+// Gives the file's attribute this text; false when GIO refuses.
+bool SetText(const TGio &gio, GFile *file, const QByteArray &name, const QByteArray &text) {
+  return gio.SetAttributeString(file, name.constData(), text.constData(), G_FILE_QUERY_INFO_NONE,
+                                nullptr, nullptr) != 0;
+}
+
+// Takes the attribute off the file; false when GIO refuses. GIO has no call of
+// its own for this: the invalid type with no value means "unset".
+bool ClearAttribute(const TGio &gio, GFile *file, const QByteArray &name) {
+  return gio.SetAttribute(file, name.constData(), G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr) != 0;
+}
+
+// Read gives "" for an attribute the file does not have, so writing "" to one
+// of the metadata service's attributes removes it: a value read earlier can be
+// written back and leaves the file as it was.
 class TGioMetadata : public TFileMetadata {
 public:
   bool Available(const QString &folder) override {
@@ -64,7 +94,7 @@
       return false;
     GFile *file = gio.NewForPath(QFile::encodeName(folder).constData());
     GFileAttributeInfoList *spaces = gio.QueryWritableNamespaces(file, nullptr, nullptr);
-    const bool found = spaces && gio.InfoListLookup(spaces, "metadata");
+    const bool found = spaces && gio.InfoListLookup(spaces, kNamespace);
     if (spaces)
       gio.InfoListUnref(spaces);
     gio.ObjectUnref(file);
@@ -94,9 +124,10 @@
     if (!gio.Loaded)
       return false;
     GFile *file = gio.NewForPath(QFile::encodeName(path).constData());
-    const bool written =
-        gio.SetAttributeString(file, attribute.toUtf8().constData(), value.toUtf8().constData(),
-                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr) != 0;
+    const QByteArray name = attribute.toUtf8();
+    const bool written = value.isEmpty() && EmptyClears(name)
+                             ? ClearAttribute(gio, file, name)
+                             : SetText(gio, file, name, value.toUtf8());
     gio.ObjectUnref(file);
     return written;
   }
